When the container hides its toolbar, the modal dialog still shows it. The toolbar sits over the top left corner of the capture surface, where it covers the prompt and takes input meant for drawing. The dialog also opens taller than the screen by the height of that toolbar. A hidden toolbar should stay out of sight and take up no room. The capture surface should open at no less than the screen's size, including when that size has a fraction, which is cut off today. Dialogs with a shown toolbar and whole-number sizes must open as they do now.

The constructor creates `toolbar_` as a child of the dialog in every case, but adds it to the layout only when `container_->isToolbarHidden()` is false. Leaving a widget out of a layout does not hide it in Qt. When a dialog is shown, it shows each child that has not been hidden explicitly, whether or not a layout manages that child.

So a container with a hidden toolbar gets a toolbar that no layout positions. It stays at the dialog's origin, and because it is created after `capture_`, it is stacked above it. The user sees buttons over the top left corner of the surface, and presses there reach the toolbar and not the canvas. This state is easy to reach, because a `QnNavigationController` starts with its toolbar hidden until someone turns it on.

The `resize` call has the same blind spot, since it adds `toolbar_->sizeHint().height()` without looking at the flag. Take a screen of 350 x 200 and suppose that the toolbar's size hint is 36 high. With the toolbar hidden, the dialog opens at 350 x 236, and `capture_`, the only widget in the layout, is stretched to 236. With my change it opens at 350 x 200. With the toolbar shown, both versions give 350 x 236, of which the surface gets 200.

The fix for visibility is to call `hide()` on the toolbar right after creating it, when the container says that it is hidden. I could leave `toolbar_` uncreated in that case, but `toolbar()` is a public accessor that hands out the pointer, and its callers may reasonably expect a toolbar with its actions. Keeping the object and filling it as before means that the accessor and the actions still work, and only the visibility differs.

Once the toolbar is hidden explicitly, there is no reason to keep it out of the layout. A `QVBoxLayout` gives a hidden widget no space, and the spacing here is 0, so adding it always costs nothing. It also means that if a host later calls `show()` on the toolbar, it appears at the bottom and not in the corner. The dialog still reads the container's flag only once, during construction, and I am not trying to follow later changes of it.

While I am correcting the opening size, the conversion to `int` deserves the same care. `QnSize` holds doubles, and `static_cast<int>` drops the fraction, so the surface can open smaller than the screen it shows. A 350.5 x 200.25 screen with a shown 36-high toolbar opens at 350 x 236 today, which leaves 200 for the surface. Rounding up gives 351 x 237, which leaves 201. Whole numbers pass through `std::ceil` unchanged, so the usual 350 x 200 and 540 x 527 screens are unaffected. I prefer rounding up to rounding to nearest, because nearest would still cut 200.25 down to 200.

I put the size calculation into a small file-local function that takes the screen's size and the height the toolbar really occupies. The constructor then decides in one place that a hidden toolbar counts as 0, and the header stays as it is. The comment above the layout calls says that the toolbar is shown, which is not true for every container, so it has to be reworded as well. The rounding needs `<cmath>`, and I include `<QSize>` for the return type.

A test should build a dialog from a container whose toolbar is hidden, show it, and check that `toolbar()` is not visible, that it still has its actions, and that the dialog's size equals the screen's size as read before the dialog is built. That order matters, because the view's frame follows the capture widget's geometry afterwards. A second case should turn the toolbar on and check that the height grows by exactly the toolbar's size hint. A third, with a fractional frame, should check that both dimensions are rounded up.

@@ -9,11 +9,30 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace scrivlet {
+
+namespace {
+
+// The whole number that holds a length of the screen: a fraction is rounded up, so that nothing of
+// the screen is cut off.
+int wholeLength(double length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// The dialog's size that leaves the capture surface the screen's full size. The toolbar's height is
+// the one it takes up in the dialog: 0 when it is hidden.
+QSize dialogSize(const QnSize& screenSize, int toolbarHeight) {
+  return QSize(wholeLength(screenSize.width), wholeLength(screenSize.height) + toolbarHeight);
+}
+
+}  // namespace
 
 QnQtModalDialog::QnQtModalDialog(std::shared_ptr<QnNavigationController> container, QWidget* parent)
     : QDialog(parent), container_(std::move(container)) {
@@ -28,6 +47,10 @@
   palette.setColor(QPalette::Window, Qt::white);
   capture_->setPalette(palette);
   toolbar_ = new QToolBar(this);
+  // The dialog shows every child that is not hidden explicitly, so a toolbar the container hides
+  // has to be hidden here, or it would lie over the capture surface.
+  const bool toolbarHidden = container_->isToolbarHidden();
+  if (toolbarHidden) toolbar_->hide();
   for (const QnBarButtonItem& item : screen->toolbarItems()) {
     if (item.flexibleSpace) {
       auto* spacer = new QWidget(toolbar_);
@@ -46,11 +69,12 @@
       if (run) run();
     });
   }
-  // The navigation bar is hidden and the toolbar shown, at the bottom as on a phone.
+  // The navigation bar is hidden. The toolbar's place is at the bottom, as on a phone; a hidden
+  // toolbar keeps that place in the layout but takes up no height.
   layout->addWidget(capture_, 1);
-  if (!container_->isToolbarHidden()) layout->addWidget(toolbar_);
-  QnSize size = screen->view()->frame().size;
-  resize(static_cast<int>(size.width), static_cast<int>(size.height) + toolbar_->sizeHint().height());
+  layout->addWidget(toolbar_);
+  const int toolbarHeight = toolbarHidden ? 0 : toolbar_->sizeHint().height();
+  resize(dialogSize(screen->view()->frame().size, toolbarHeight));
 }
 
 QnQtModalDialog* QnQtModalDialog::present(std::shared_ptr<QnNavigationController> container,
